The three tests in this file that launch the program each repeat the same preparation by hand: a temporary root, a private environment, a QProcess and its start. Two of them also stop the program, in two different ways. In the first-start test the stop is skipped when an earlier check fails, and cleanup is then left to the QProcess destructor. Please have the launch and the stop described in one place, so that a program still running is stopped deliberately however a test ends. Every existing check, timeout, argument and environment value must stay as it is.

Each of the three tests that launch the program begins by building the same chain. It creates a QTemporaryDir, derives an environment from its path with private_environment, passes that environment to a QProcess and starts program(). Only a few details differ between the tests: the first passes a style argument, the second overrides the platform and may place a blocking file in the root, and the third sets QT_ENABLE_REGEXP_JIT. Because the common steps surround these details, a reader has to compare the tests to find out what is special about each one.

The stop is also written twice, and the two versions do not behave alike. The regex JIT test uses qScopeGuard, so its kill() and waitForFinished() run on every exit after the guard is created. The first-start test calls the same two functions in sequence after QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the test function when it fails, so the explicit stop is skipped in exactly the case where the program may be running without having created its log.

This does not leave a process behind today, because the QProcess destructor kills a child that is still running. However, it prints a warning about being destroyed while the process runs, and that warning adds noise to a failure somebody is trying to read. The start_up_failure_exits_1 test has the same weakness: if waitForFinished(10000) times out, the test returns with the program running and has no stop of its own.

I want one small type, ProgramRun, that owns the root, the environment and the process of a single launch. Its start() applies the environment and starts program(), its stop() kills the process and waits for it, and its destructor calls stop(). The environment is a public member that already holds the result of private_environment, so a test inserts its own variable before it calls start(). The arguments are a parameter that defaults to an empty list, which is what two of the tests pass now.

A free function returning a started QProcess would not work as well. QProcess cannot be copied or moved, so the function would need a pointer or an output parameter, and the temporary root would still have to be kept alive separately. Copying the scope guard into the other tests would fix the early return but add more repetition. I also considered putting the waits and the log check inside the type, but QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they appear in. Keeping them in the tests means that a failure still names the check in the test itself and ends that test.

The order of the members matters. home has to come before environment, because the environment's initialiser reads home.path(). The process comes last, so it is destroyed first, and the body of the destructor runs before any member is destroyed. The program is therefore stopped while its root still exists, and only then does QTemporaryDir remove the folder. This matters most on Windows, where an open log file can prevent the folder from being deleted.

The destructor also has to be harmless when nothing is running. The first-start test still needs an explicit stop() before it compares the log size with 0, so the destructor calls stop() a second time there. In the start-up failure test the program has normally exited by itself already. In both cases kill() has no process to act on and waitForFinished() returns immediately, so no extra state is needed to remember whether the program was stopped.

Take the first-start test with a log that never appears. Under the present lines, QFile::exists(log) stays false for 10000 ms, the test returns, and the QProcess destructor warns and kills the child. Under the new lines the check fails after the same 10000 ms, but the destructor of ProgramRun stops the program first, so QProcess is no longer running when it is destroyed. When the log does appear, both forms stop the program and then expect a size of 0.

The environments come out the same as well. private_environment sets QT_QPA_PLATFORM to offscreen, and the start-up failure test then inserts the fetched platform under the same key, which replaces that value before the launch. The regex JIT test still starts the program with QT_ENABLE_REGEXP_JIT set to 1. Since start() is what calls setProcessEnvironment, anything inserted before it reaches the program; a variable inserted afterwards would not, and the comment on the type should say so.

The QScopeGuard include has no further use once the guard is gone, so it goes too. I don't think new test cases are needed, because the existing checks already exercise the type with arguments, with a changed environment and with a file placed in the root. The regex JIT path compiles only on Windows, so it needs a build there as well as one elsewhere. In that test I keep the log wait ahead of the environment read, because the log is what shows that start-up has set the switch.

@@ -2,7 +2,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,16 +63,34 @@
     return env;
 }
 
+// One run of the program in a private root of its own. What a test changes in the root or the
+// environment counts only before start(). A program still running when the test ends is
+// stopped, whether the test passed or failed, and before its root is removed.
+struct ProgramRun {
+    QTemporaryDir home;
+    QProcessEnvironment environment = private_environment(home.path());
+    QProcess process;
+
+    ~ProgramRun() { stop(); }
+
+    void start(const QStringList& arguments = QStringList()) {
+        process.setProcessEnvironment(environment);
+        process.start(program(), arguments);
+    }
+
+    void stop() {
+        process.kill();
+        process.waitForFinished();
+    }
+};
+
 void TestExecutable::first_start_creates_data_folder_and_empty_log() {
-    QTemporaryDir home;
-    QProcess process;
-    process.setProcessEnvironment(private_environment(home.path()));
-    process.start(program(), {QStringLiteral("-style"), QStringLiteral("Windows")});
-    QVERIFY(process.waitForStarted());
-    const QString log = log_file(home);
+    ProgramRun run;
+    run.start({QStringLiteral("-style"), QStringLiteral("Windows")});
+    QVERIFY(run.process.waitForStarted());
+    const QString log = log_file(run.home);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
-    process.kill();
-    process.waitForFinished();
+    run.stop();
     QCOMPARE(QFileInfo(log).size(), 0);
 }
 
@@ -88,24 +105,22 @@
 void TestExecutable::start_up_failure_exits_1() {
     QFETCH(bool, file_in_place_of_data_folder);
     QFETCH(QString, platform);
-    QTemporaryDir home;
+    ProgramRun run;
     if (file_in_place_of_data_folder) {
-        QFile blocker(home.filePath(FIRST_LEVEL));
+        QFile blocker(run.home.filePath(FIRST_LEVEL));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
     }
-    QProcessEnvironment env = private_environment(home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program(), QStringList());
+    run.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    run.start();
+    QProcess& process = run.process;
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(process.readAllStandardOutput().isEmpty());
     QVERIFY(!process.readAllStandardError().isEmpty());
     // Nothing is logged: the log, when start-up got as far as making it, stays empty.
-    const QFileInfo log(log_file(home));
+    const QFileInfo log(log_file(run.home));
     QCOMPARE(log.exists() ? log.size() : 0, 0);
 }
 
@@ -118,24 +133,18 @@
     QSKIP("from outside, a Linux process shows only the environment it started with "
           "(/proc/PID/environ), never a variable it set itself");
 #else
-    QTemporaryDir home;
-    QProcessEnvironment env = private_environment(home.path());
-    env.insert(QStringLiteral("QT_ENABLE_REGEXP_JIT"), QStringLiteral("1"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program(), QStringList());
-    QVERIFY(process.waitForStarted());
-    const auto stop = qScopeGuard([&] {
-        process.kill();
-        process.waitForFinished();
-    });
+    ProgramRun run;
+    run.environment.insert(QStringLiteral("QT_ENABLE_REGEXP_JIT"), QStringLiteral("1"));
+    run.start();
+    QVERIFY(run.process.waitForStarted());
     // The log is opened at the end of the start-up that sets the switch.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log_file(home)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log_file(run.home)), 10000);
 
     std::wstring block;
     std::string error;
     QVERIFY2(
-        support::read_process_environment_win(static_cast<unsigned long>(process.processId()), block, error),
+        support::read_process_environment_win(
+            static_cast<unsigned long>(run.process.processId()), block, error),
         error.c_str());
     QStringList values;
     const QString prefix = QStringLiteral("QT_ENABLE_REGEXP_JIT=");
